Tempo detection of a pad keeps streaming the whole sample after its session has ended, for example because another project was chosen or the device disconnected. It can take minutes of useless reading before the job gives up. If the broken-off read leaves no tempo, the job even answers that none was found instead of saying that the session ended. Make the job stop soon after its session ends and always answer with the session-ended result in that case. Progress should also reach 100 percent for samples longer than the detector can use. Tempos found must not change.

The read loop in PadSampleBpmDetect has three ways to finish before the last frame: the user aborts, the detector's onset curve is full, or GetSample fails. None of them asks whether the job's session still exists. The job's contract is that the record must hold the session's content at the start and again when the tempo is stored. Between those two moments the loop may go through millions of frames whose result can no longer be stored.

For a local session the cost is wasted work. If the user picks another project while a long sample is being measured, the files in the old project's folder still open and read normally, so the loop continues to the end. GetBPM then does its full analysis, and only the store step discovers that the content has gone. Meanwhile the sample task is probably busy with this job and cannot serve the new project.

For a device session there is also a wrong answer. When the device goes away, GetSample starts to fail and the loop simply breaks. The detector is then asked about whatever it received, which may be very little. If it returns 0, the job returns -110, which means that no tempo was found. That is a statement about the sample, but the real cause is that the session ended, and kJobSessionEnded exists for exactly that.

The progress figure has a related weakness, because it is computed from the same loop. The percentage divides by frames, the length of the whole sample, but the loop stops once the detector holds kOnsetCapacity values. The detector takes one value per kHop samples, so 16384 values of 960 frames come to 15728640 frames. For any longer sample the display stops partway, and the job then finishes from there.

Take a sample of 28800000 frames, which is ten minutes at 48000 Hz. Under the present lines the last posted percentage is 54, since 15728640 divided by 28800000 is about 0.546. With the smaller of the two lengths as the divisor, the same read ends at 100. A stereo sample of 400000 bytes has 100000 frames, well under the limit, so its divisor and its percentages stay as they are.

The question is where to ask about the session. Asking on every frame is the most direct option, but recordHolds takes the record lock, and doing that millions of times would slow the loop and compete with the interface for the lock. The loop already has a natural slower rhythm: the branch that runs only when the whole percent changes. Asking there costs at most about a hundred lock acquisitions per job, however long the sample is.

With the ten-minute sample, suppose the user switches project after 1000000 frames. The present loop reads on to about 15728640 frames before it stops. With the check in the percent branch, 1000000 frames are 6 percent of the 15728640 that count, and 7 percent falls at about 1101005 frames. So the job stops after roughly 101000 more frames. This is also a reason to fix the divisor together with the check, because the percentage now sets how often the session is examined, and a divisor that is too large would space the checks out.

The check compares against session.epoch rather than only asking whether the project is still the same. Reloading the same project replaces the content the job started on, and the tempo would then be refused at the store step anyway. Using the same question during the read means that the early stop only occurs where the store would fail too, so no job that could still deliver a tempo is cut short.

That leaves the case where the read itself fails because the device is gone. I could test the session right after a failed GetSample, but the place that gives the wrong answer is the return of -110. If the answer is chosen there, it covers a failed read, a session that ends in the last percent and a pad without data in one condition. A nonzero tempo still goes on to the store step, which by the job's contract refuses it once the content is gone. This is also the form the job already uses when the pad's file does not open.

A second early return inside the loop would mean a third copy of the CloseFiles call, since CSmplBuffBpm does not close its files when it is destroyed. I prefer to move the loop into a local function, FeedDetector, that reports how it ended: done, aborted or session ended. The caller then closes the reader once, directly after the feeding, and translates the outcome. Closing before GetBPM is safe because the analysis works on the detector's own onset values and reads nothing more from the reader.

The mono mix moves into its own small function, ReadMonoFrame, with the same arithmetic in the same order. Its false result stands for the two breaks that a failed read of either channel causes today. A read that fails while the session is still held therefore behaves as before: the detector is asked about the frames it received. The conditions for feeding a frame are otherwise unchanged, so an undisturbed job passes identical values to InputWave and finds the same tempo.

Some details need care. The abort test stays first in the loop, so a job that is both aborted and out of its session while reading still answers 0 if the abort is seen first. I keep the OnsetCount test as the actual stop instead of limiting the loop to 15728640 frames, because the detector itself knows best when it is full. Should it fill slightly later than that count, the percentage is limited to 100. With no sample data, frames is 0, the loop body does not run and the division is not reached.

No signature changes, so job_routines.cpp and pattern_sample_import.cpp, which both call PadSampleBpmRun with a session, compile as they are. They may get the session-ended outcome sooner, and in place of the no-tempo outcome when both apply. The result is one the job can already return, so no new code has to be handled. Two comments need to follow: the file's introduction should mention the early end, and the remark about a pad without data should no longer refer to a loop at that spot.

A test should pin down that a session whose content is replaced during the read yields kJobSessionEnded, ideally with a silent sample, because that is where -110 would otherwise appear. A second one should check that a silent sample in a held session still yields -110. A third could feed a sample longer than 15728640 frames and expect the progress to end at 100. The existing expectations, a tempo near 600 for pad 22 and 0 for pad 9, should hold unchanged and guard the undisturbed path and the abort.

@@ -2,9 +2,10 @@
  * Detects a pad sample's tempo and stores it as the pad's tempo parameter. PadSampleBpmDetect
  * checks the pad index and the session, and measures the sample from the pad's map entry. It then
  * streams the sample frame by frame from the samples folder into a TempoDetector, mixing stereo to
- * mono and reporting progress. The tempo found is written into the record or sent to the device,
- * depending on the session. PadSampleBpmRun builds the request from a flat pad index and the range
- * setting, and turns negative results into UI codes.
+ * mono and reporting progress; the read stops early on an abort or once the session has ended. The
+ * tempo found is written into the record or sent to the device, depending on the session.
+ * PadSampleBpmRun builds the request from a flat pad index and the range setting, and turns
+ * negative results into UI codes.
  */
 #include "sample/jobs/pad_tempo.h"
 
@@ -19,6 +20,7 @@
 #include "sample/pads/pad_sample_buffer.h"
 #include "sample/jobs/pad_clear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -31,6 +33,67 @@
 // Scales a signed 16-bit sample to about -1..1 (32767 becomes 1.0; -32768 comes out just under
 // -1.0).
 constexpr float kSampleScale = 1.0f / 32767.0f;
+// The frames that fill the detector's onset curve: 16384 values of 960 frames are 15728640 frames.
+constexpr int64_t kDetectorFrames = (int64_t) TempoDetector::kOnsetCapacity * TempoDetector::kHop;
+
+// How the feeding of the detector ended. Done covers the end of the sample data, a full onset
+// curve and a read that failed: the detector is then asked about the frames it got.
+enum class FeedEnd
+{
+    Done,
+    Aborted,
+    SessionEnded
+};
+
+// One frame of the pad's sample as a mono value, the mean of both channels for a stereo sample.
+// False when the frame cannot be read.
+bool ReadMonoFrame (CSmplBuffBpm& reader, int padIndex, int channels, int64_t frame, float& x)
+{
+    int16_t s1 = 0, s2 = 0;
+    if (! reader.GetSample (padIndex, 0, frame, s1))
+        return false;
+    x = (float) s1 * kSampleScale;
+    if (channels == 2)
+    {
+        if (! reader.GetSample (padIndex, 1, frame, s2))
+            return false;
+        x = ((float) s2 * kSampleScale + (float) s1 * kSampleScale) * 0.5f;
+    }
+    return true;
+}
+
+// Streams the pad's frames into the detector and posts the progress. The caller closes the reader.
+FeedEnd FeedDetector (const JobSession& session, CSmplBuffBpm& reader, int padIndex, int channels, int64_t frames,
+                      TempoDetector& detector)
+{
+    // The progress counts only the frames that the detector can use.
+    const int64_t needed = std::min (frames, kDetectorFrames);
+    int percent = 0;
+    for (int64_t j = 0; j < frames; ++j)
+    {
+        if (progressIsAborted())
+            return FeedEnd::Aborted;
+        // The detector ignores what comes after its last onset value: stop reading there.
+        if (detector.OnsetCount() >= TempoDetector::kOnsetCapacity)
+            break;
+        float x = 0.0f;
+        if (! ReadMonoFrame (reader, padIndex, channels, j, x))
+            break;
+        // The percentage is taken from frames done so far. With 200 frames, j = 1 gives 1. Only
+        // when the whole percent changes is the session checked (it takes the record lock) and
+        // progress posted.
+        const int now = std::min (100, (int) ((float) (j + 1) / (float) needed * 100.0f));
+        if (now != percent)
+        {
+            if (! session.recordHolds (session.epoch))
+                return FeedEnd::SessionEnded;
+            percent = now;
+            progressSetCurrent (now);
+        }
+        detector.InputWave (x);
+    }
+    return FeedEnd::Done;
+}
 } // namespace
 
 // The default branch also covers negative settings.
@@ -83,7 +146,7 @@
 
     // The byte span of the sample data is divided by the channel count and by 2 bytes per sample.
     // For example, 400000 bytes of stereo data give 100000 frames. A pad without data gets 0
-    // frames, so the loop is skipped and the detector returns its result for no input.
+    // frames, so nothing is fed and the detector returns its result for no input.
     const int64_t frames = hasData ? ((int64_t) info->dataEnd - info->dataStart) / channels / 2 : 0;
 
     // The range is class-wide on TempoDetector and is set before the detector is created and fed.
@@ -95,47 +158,23 @@
     CSmplBuffBpm reader;
     reader.ReadFrom (session.samplesFolder());
 
-    int percent = 0;
-    for (int64_t j = 0; j < frames; ++j)
-    {
-        // An abort closes the reader and returns 0 before anything is stored.
-        if (progressIsAborted())
-        {
-            reader.CloseFiles();
-            return 0;
-        }
-        // The detector ignores what comes after its last onset value: stop reading there.
-        if (detector->OnsetCount() >= TempoDetector::kOnsetCapacity)
-            break;
-        int16_t s1 = 0, s2 = 0;
-        if (! reader.GetSample (padIndex, 0, j, s1))
-            break;
-        float x = (float) s1 * kSampleScale;
-        if (channels == 2)
-        {
-            if (! reader.GetSample (padIndex, 1, j, s2))
-                break;
-            x = ((float) s2 * kSampleScale + (float) s1 * kSampleScale) * 0.5f;
-        }
-        // The percentage is taken from frames done so far. With 200 frames, j = 1 gives 1, and
-        // progress is posted only when the whole percent changes.
-        const int now = (int) ((float) (j + 1) / (float) frames * 100.0f);
-        if (now != percent)
-        {
-            percent = now;
-            progressSetCurrent (now);
-        }
-        detector->InputWave (x);
-    }
+    // The files are closed whatever ended the read; an abort or an ended session returns before
+    // anything is stored.
+    const FeedEnd end = FeedDetector (session, reader, padIndex, channels, frames, *detector);
+    reader.CloseFiles();
+    if (end == FeedEnd::Aborted)
+        return 0;
+    if (end == FeedEnd::SessionEnded)
+        return kJobSessionEnded;
 
     int phase = 0;
     const float bpm = detector->GetBPM (phase);
-    reader.CloseFiles();
     detector.reset();
 
-    // A BPM of exactly 0 means no tempo was found.
+    // A BPM of exactly 0 means no tempo was found. When the session ended meanwhile, the read may
+    // have broken off for that reason, so the answer is the session's end.
     if (bpm == 0.0f)
-        return -110;
+        return session.recordHolds (session.epoch) ? -110 : kJobSessionEnded;
     const int tempo = StoredTempoForBpm (bpm);
     // The device takes the tempo as a command (only its own device, while it is the session of the
     // moment); a local tempo goes into the record, only while it still holds the job's content.
